Two reliability tests run the game behind a shell: the silent run without an audio device and the quit item under an X server. When the game does not close, or never shows its window, the test's timeout kills only the outer process. The game then keeps running after the test has failed, and the report says no more than that the run did not end. In these situations the scripts should finish by themselves, with the game gone and an exit status that tells the cases apart. Runs that close normally must be judged as they are today.

Both tests start the game as a background job of a script. `RunProgram` forks one process, and when the timeout passes it sends SIGKILL to that process alone. For a game started directly that is enough. Here the forked process is `/bin/sh` or `xvfb-run`, so the game is a child or grandchild that the signal never reaches.

In the audio test the script sleeps for 3 seconds, sends SIGTERM and then goes straight to `wait $pid`. Nothing limits that `wait`. If the game ignores the signal or hangs in its shutdown, the shell blocks until the 60 seconds of `timeoutSeconds` are over. The shell is then killed and the game lives on without a parent that cares, while its folder is removed under it.

The quit-item script already has a limit at its end: 100 checks with `kill -0`, 0.1 seconds apart, then SIGKILL and status 4. Its start has no such limit. `xdotool search --sync` returns only once a matching window exists, so a game that dies before it opens one leaves the search waiting for the whole 120 seconds. The branch for status 3 is weak as well, because it sends SIGTERM and exits without checking that the game has gone. `RunProgram` reads standard error until every holder has closed it, so a surviving game can turn that clear status into a timeout.

The cure belongs in the scripts, because they are the only place that knows the game's process id. Having `RunProgram` kill a whole process group would be an alternative, but that function serves every program test and lives in a header. It would also report only that the run did not end, whereas a script can say which step failed. The quit-item script already contains the right loop, so I turn it into a shell function, `await_end`, kept in one string that both scripts put in front of their commands.

`await_end` takes the number of checks. It returns 0 as soon as `kill -0` finds no process. When the checks run out, it sends SIGKILL, waits for the process and returns 1. If SIGKILL itself finds no process, the game ended at the last moment and the function returns 0, which keeps the second look that the present script takes after its loop. The final `wait $pid` stays in the calling scripts, because a shell remembers the status of its last background job even when the job has already ended. The game's own exit status therefore still reaches `EndedWell`.

Take a game that ignores SIGTERM in the audio test. Under the present script, `kill -TERM` succeeds, `wait` blocks, and at 60 seconds the outcome is a timeout with the game still alive. With `await_end 600` the script checks for at least 60 seconds, kills the game and exits with 4. A game that closes after half a second leaves the loop after a few checks, and `wait` gives 0 as before.

The limits have to nest properly. Closing under the sanitizers includes a leak check with full stacks, which can be slow, so I do not want to give the game less time than it has now. That is why I choose 600 checks and raise `timeoutSeconds` from 60 to 120 in that test. Otherwise the outer timeout would strike first and the same stray process would remain.

For the window search I keep `xdotool search --sync` and put `timeout 60` in front of it. A polling loop of my own could notice an early death sooner, but it would look at different moments from those of the present search, and it might pick up a window that the video library is about to replace. With a game that dies at once, `wid` is empty today only after the outer kill. With the limit it is empty after 60 seconds and the script exits with 5. Adding the pauses, the key presses and the 100 closing checks, the script stays well below its 120 seconds.

Both early exits of that script, 3 and 5, now send SIGTERM and then call `await_end 100`, so the game is gone before the script returns. The comments beside the scripts list the statuses, so they have to name 5 in the quit-item test and 4 in the audio test. The key presses and the check for left-over files do not need to change.

The failing paths never run while the game behaves, so the function needs a test that does not depend on the game. One script ignores SIGTERM, which a background `sleep 60` inherits, and must find that process gone after `await_end 5`. A second one starts a process that exits with 7 and must still get 7 from the `wait` that follows. The first pins down the kill, and the second pins down that waiting by polling does not lose the status.

@@ -266,6 +266,15 @@
 
 // ---- display and audio device ---------------------------------------------------------------
 
+// For scripts that run the game as their background job $pid: a run's timeout kills only the
+// outermost process, so the script itself must see the game gone. "await_end N" looks N times,
+// 0.1 seconds apart, whether the game has ended: 0 when it has; else it is killed, and 1. The
+// game's own status is still there for a "wait $pid" afterwards.
+const std::string kAwaitEnd =
+    "await_end() { "
+    "for i in $(seq $1); do kill -0 $pid 2>/dev/null || return 0; sleep 0.1; done; "
+    "kill -KILL $pid 2>/dev/null || return 0; wait $pid; return 1; }; ";
+
 // A display named but not there (no server behind DISPLAY): status 1 and one line, no crash.
 TEST(Surroundings, ADisplayThatDoesNotAnswerEndsWithOneLine) {
   ProgramFolder folder;
@@ -298,11 +307,13 @@
     launch.env = {"VU_PLATFORM=sdl", "SDL_VIDEODRIVER=offscreen", "XDG_RUNTIME_DIR=" + game.out(),
                   "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1:fast_unwind_on_malloc=0"};
     launch.env.insert(launch.env.end(), audio.begin(), audio.end());
-    launch.timeoutSeconds = 60;
+    launch.timeoutSeconds = 120;  // longer than the script's own limits together
     // The program is started, left to run its frames for three seconds, then closed; one that
-    // has ended before (status 3) did not play on.
+    // has ended before (status 3) did not play on, one that does not close (status 4) is killed.
     const std::string script =
-        "\"$0\" \"$@\" & pid=$!; sleep 3; kill -TERM $pid || exit 3; wait $pid";
+        kAwaitEnd +
+        "\"$0\" \"$@\" & pid=$!; sleep 3; kill -TERM $pid || exit 3; "
+        "await_end 600 || exit 4; wait $pid";
     Launch shell = launch;
     shell.args = {"-c", script, game.folder().program(), "--window"};
     const Outcome o = reltest::RunProgram("/bin/sh", shell);
@@ -314,6 +325,26 @@
   }
 }
 
+// What the scripts here rest on: a program that ignores SIGTERM is gone once await_end has
+// returned, and one that ends by itself keeps its exit status for the wait that follows.
+TEST(Surroundings, AwaitEndLeavesNoProgramBehindAndKeepsItsStatus) {
+  Launch launch;
+  launch.timeoutSeconds = 30;
+  // Status 3: await_end took the program for ended; 4: it is still there.
+  launch.args = {"-c", kAwaitEnd +
+                           "trap '' TERM; sleep 60 & pid=$!; kill -TERM $pid; "
+                           "await_end 5 && exit 3; kill -0 $pid 2>/dev/null && exit 4; exit 0"};
+  const Outcome stubborn = reltest::RunProgram("/bin/sh", launch);
+  EXPECT_TRUE(EndedWell(stubborn));
+
+  launch.args = {"-c", kAwaitEnd +
+                           "/bin/sh -c 'sleep 0.3; exit 7' & pid=$!; "
+                           "await_end 100 || exit 4; wait $pid"};
+  const Outcome willing = reltest::RunProgram("/bin/sh", launch);
+  EXPECT_TRUE(willing.exited) << "signal " << willing.signal << ":\n" << willing.err;
+  EXPECT_EQ(willing.status, 7) << willing.err;
+}
+
 // The quit item on the real backend, driven through an X server of its own: status 0, and the
 // single-instance lock and socket are gone afterwards. Needs xvfb-run and xdotool (installed with
 // the test dependencies; scenes_test covers the same ending on the headless backend).
@@ -331,16 +362,18 @@
                 "ASAN_OPTIONS=detect_leaks=0"};  // the X and GL libraries' leaks are not ours
   launch.timeoutSeconds = 120;
   // Down three times to the quit item, then X. Status 3: the lock was never taken; 4: the
-  // program did not end.
+  // program did not end; 5: it showed no window within a minute.
   const std::string script =
+      kAwaitEnd +
       "\"$0\" --window & pid=$!; "
-      "wid=$(xdotool search --sync --onlyvisible --pid $pid | head -n 1); sleep 2; "
-      "ls \"$XDG_RUNTIME_DIR\" | grep -q '[.]lock$' || { kill -TERM $pid; exit 3; }; "
+      "wid=$(timeout 60 xdotool search --sync --onlyvisible --pid $pid | head -n 1); "
+      "[ -n \"$wid\" ] || { kill -TERM $pid 2>/dev/null; await_end 100; exit 5; }; sleep 2; "
+      "ls \"$XDG_RUNTIME_DIR\" | grep -q '[.]lock$' || "
+      "{ kill -TERM $pid; await_end 100; exit 3; }; "
       "xdotool windowfocus --sync $wid 2>/dev/null; "
       "for k in Down Down Down x; do xdotool keydown $k; sleep 0.2; xdotool keyup $k; sleep 0.3; "
       "done; "
-      "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
-      "kill -0 $pid 2>/dev/null && { kill -KILL $pid; exit 4; }; wait $pid";
+      "await_end 100 || exit 4; wait $pid";
   launch.args = {"-a", "-s", "-screen 0 1024x768x24", "/bin/sh", "-c", script,
                  game.folder().program()};
   const Outcome o = reltest::RunProgram("/usr/bin/xvfb-run", launch);
